For a site south of the equator, the simulated antenna reports a feed skew stuck at plus or minus 90 degrees for ordinary satellites, because the computed angle falls beyond a quarter turn and is cut off there. Small skew adjustments therefore have no effect either. Southern sites should get a believable skew: the mirror image of the one at the same latitude north, with the stored adjustment added as usual. A site on the equator directly below its satellite should report zero skew whichever hemisphere code it carries. Results for northern sites, azimuth and elevation must stay as they are.

The skew in `pointingFor` comes from `std::atan2(std::sin(sat - lon), std::tan(lat))`, converted to degrees. North of the equator `tan(lat)` is positive, so the angle lies between -90 and 90. South of it `siteLatitude` has been negated because `state.gps[3]` equals `SouthCode`, so `tan(lat)` is negative and `atan2` returns an angle whose size is above 90 degrees. The final `std::clamp` to `-MaxSkew..MaxSkew` then turns that angle into exactly 9000 or -9000. The clamp is meant for the mechanical stop of the feed, but here it hides a wrong branch of the angle.

A concrete case is a site at 30 degrees south with the satellite 10 degrees further east and no `skewAdjust`. The sine is about 0.1736 and the tangent about -0.5774, so `atan2` gives about 163.26 degrees and the reported skew is 9000. The same site at 30 degrees north gets about 16.74 degrees, reported as 1674. Even with the satellite due north of the southern site, where the offset is zero, the angle is 180 degrees and the report is again 9000, although the feed should stand upright.

The underlying fact is that linear polarisation is an axis and not a direction. Two feed angles that differ by 180 degrees receive the same signal, so 163.26 degrees is equivalent to -16.74 degrees. The second angle is within reach of a feed that turns a quarter turn either way. The model therefore already has the right information for southern sites, and it only has to choose the equivalent angle inside the range before the clamp applies.

I could fold the result by subtracting or adding 180 degrees whenever it passes 90. That works for most sites, but it puts a floating-point comparison right at 90 degrees, which is the value that every site on the equator with a longitude offset produces. A rounding error there could flip 9000 to -9000. I prefer to call `atan2` with `std::abs` of the tangent, which always gives an angle within a quarter turn, and then to negate the angle when the tangent is below zero. This is the same fold, and the decision depends on the sign of the tangent instead of on a rounded angle.

Dropping the clamp or widening `MaxSkew` would be the wrong remedy. `Pointing` documents skew as -9000..9000, and the feed has a real stop. Changing the sign of `siteLatitude` would also be wrong, because the azimuth and elevation are built from the same `lat`. The correction belongs to the skew alone, so I put the angle, the adjustment and the stop together in one helper, `feedSkew`, which takes `lat`, the longitude offset and the stored adjustment.

The order inside that helper matters. `skewAdjust` has to be added after the fold, so that a positive adjustment increases the reported skew in both hemispheres. With a `skewAdjust` of 25, the southern example gives 9000 today, because 165.76 degrees is cut off just like 163.26. With the fold first, it gives -16.74 plus 2.5 degrees, reported as -1424. The clamp stays last, and once the tilt is folded, only the adjustment can push the sum past a quarter turn.

The equator needs separate thought. A latitude of zero sent with the south code becomes -0.0, and its tangent is -0.0 too. With a satellite at exactly the site's longitude, `atan2(0.0, -0.0)` is 180 degrees, so the skew is 9000 today, while the same position with the north code gives 0. Under the new rule `std::abs` removes the negative zero, and -0.0 does not compare as less than zero, so both codes give 0. With any longitude offset to the east, both codes still give 9000.

Northern results do not move. For a positive tangent `std::abs` changes nothing and the sign is kept. The adjustment is still divided by 10.0, now through a named `TenthsPerDegree` instead of `Hundredths / 10`. The azimuth and elevation expressions in the return statement are unchanged. The comment about the mechanics has to lose its mention of the feed, since that stop moves into the helper.

The antenna unit reads `.skew` from `pointingFor` in several calculations, one of which subtracts ten times an adjustment from it. For southern sites these calculations will start from the folded value, which is the intended difference. The signature and the return type stay the same, so callers need no change. It still has to be checked that no existing expectation relies on 9000 for a southern position.

A test should pin down 30 degrees south with the satellite 10 degrees east at -1674, and 10 degrees west at 1674, next to the northern values 1674 and -1674. It should also cover the adjusted case at -1424, a southern site with zero offset at 0, and the equator directly below the satellite at 0 with either hemisphere code. One more case with a large adjustment should confirm that the skew still stops at 9000.

@@ -15,11 +15,13 @@
 constexpr double EarthRadiusKm = 6378.14;
 constexpr double OrbitRadiusKm = 42164.0;
 constexpr double Hundredths = 100.0;
+constexpr double TenthsPerDegree = 10.0;
 constexpr double MinutesPerDegree = 60.0;
 constexpr double FullCircle = 360.0;
 constexpr std::int32_t WestFlag = 1;
 constexpr std::int32_t SouthCode = 2;
 constexpr std::int32_t MaxElevation = 9000;
+// A quarter turn either way reaches every linear polarisation, since half a turn looks the same.
 constexpr std::int32_t MaxSkew = 9000;
 
 double radians(double degrees) {
@@ -46,6 +48,30 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(degreesValue * Hundredths, Low, High)));
 }
 
+// How far the feed turns from upright to match the satellite's polarisation, in hundredths of a
+// degree. `lat` is the site's latitude and `offset` the satellite's longitude less the site's,
+// both in radians; `adjustTenths` is the satellite's stored skewAdjust.
+std::int32_t feedSkew(double lat, double offset, std::int32_t adjustTenths) {
+    // A linear polarisation is an axis, so two angles half a turn apart stand for the same one.
+    // South of the equator tan(lat) is negative, and atan2 on the signed value would land beyond
+    // a quarter turn: 163.26 degrees at 30 degrees south with the satellite 10 degrees east.
+    // The size of tan(lat) and a change of sign give the equal angle within reach, here -16.74,
+    // the mirror image of the 16.74 at 30 degrees north.
+    const double slope = std::tan(lat);
+    double tilt = degrees(std::atan2(std::sin(offset), std::abs(slope)));
+    // For a site on the equator tan(lat) is 0, so any longitude offset gives a tilt of plus or
+    // minus 90 degrees, and no offset gives 0. As -0.0 is not below 0, both hemisphere codes
+    // get the same answer there.
+    if (slope < 0) {
+        tilt = -tilt;
+    }
+    // The adjustment is in tenths of a degree: 25 adds 2.5. It comes after the change of sign, so
+    // it turns the feed the same way in both hemispheres.
+    const double adjust = adjustTenths / TenthsPerDegree;
+    // Only the adjustment can carry the sum past a quarter turn, where the mechanics stop.
+    return std::clamp(toHundredths(tilt + adjust), -MaxSkew, MaxSkew);
+}
+
 }  // namespace
 
 Pointing pointingFor(const UnitState& state, int index) {
@@ -63,6 +89,7 @@
         siteLongitude = -siteLongitude;
     }
     double siteLatitude = fromDegreesMinutes(state.gps[2]);
+    // Latitude 0 sent as south becomes -0.0, which feedSkew treats like 0.
     if (state.gps[3] == SouthCode) {
         siteLatitude = -siteLatitude;
     }
@@ -91,15 +118,10 @@
         azimuth += FullCircle;
     }
     const double elevation = degrees(std::atan2(up, std::hypot(east, north)));
-    // For a site on the equator tan(lat) is 0, so any longitude offset gives a skew of plus or
-    // minus 90 degrees.
-    const double skew = degrees(std::atan2(std::sin(sat - lon), std::tan(lat)));
-    // skewAdjust is in tenths of a degree: 25 adds 2.5.
-    const double adjust =
-        state.satellites[static_cast<std::size_t>(index)].skewAdjust / (Hundredths / 10);
-    // The mechanics stop at the horizon, at the zenith and at a quarter turn of the feed.
-    return {toHundredths(azimuth), std::clamp(toHundredths(elevation), 0, MaxElevation),
-            std::clamp(toHundredths(skew + adjust), -MaxSkew, MaxSkew)};
+    const std::int32_t adjust = state.satellites[static_cast<std::size_t>(index)].skewAdjust;
+    const std::int32_t skew = feedSkew(lat, sat - lon, adjust);
+    // The mechanics stop at the horizon and at the zenith; feedSkew keeps to the feed's own stop.
+    return {toHundredths(azimuth), std::clamp(toHundredths(elevation), 0, MaxElevation), skew};
 }
 
 }  // namespace kelvandor::sim
